The sheet list filter cannot ask for technical sheets that leave a field empty. A 0 in the collection or in a grade item means "no condition", so a user who wants a product's general sheets also gets every sheet made for a particular collection or grade item, and has to sort them out by hand. Let a filter collection of -1 select only the sheets stored without a collection. When the filter names a product and its kind, let a grade item of 65535 select only the sheets stored without that item. Filters that use neither value must keep their present results.

The filter compares each grade item and the collection with the stored header only when the filter's value is set. For a grade item, "set" means different from 0; for the collection, it means greater than 0. The same 0 is what a header holds when the sheet has no such item or no collection. The filter therefore has no way to say "this field must be empty", and the comment above the collection test admits as much for collections.

This matters because an empty field is meaningful in a sheet. A sheet for a product whose second grade item is 0 is the general one, and a sheet with the item filled in is a special case of it. A user who reviews the general sheets today gets both kinds mixed, and the filter offers nothing to separate them.

0 cannot change its meaning, since every filter that leaves a field blank relies on it. A separate switch would need a new field in the filter record, which is an interface record that clients fill, so this file alone cannot add one. That leaves a reserved value in the existing fields. For the collection, -1 is natural: the present test is `> 0`, so a negative pointer is no collection at all and asks nothing today. Grade items are unsigned 16-bit numbers and have no negative value, so I take the top one, 65535.

Reserving 65535 has a small cost. A sheet really stored with grade item 65535 can no longer be selected by that item through the filter. Grade items are pointers to records, so a number that high is probably never in use, and I accept this. For the collection I reserve exactly -1 and let the other negative values go on asking nothing, so that a client that happens to send one of them sees no difference.

Take product 12 of kind 'P' with two sheets, one stored with items 5, 0, 0 and the other with items 5, 7, 0. A filter with items 5, 0, 0 passes both, today and afterwards. A filter with items 5, 65535, 65535 passes neither today, because 65535 differs from the stored 0. With the new rule the first sheet passes, since its second and third items are 0, and the other is refused because of its 7. For collections, take one sheet stored with 0 and one stored with 4. A filter collection of -1 passes both today, because `-1 > 0` is false. Afterwards only the sheet stored with 0 passes. A filter collection of 4 passes only the second sheet in both cases.

The grade item comparison is written three times, once per item, and each copy would need the same extra case. I put the rule in one small function, `PassaItemGrade`, and give the collection its own, `PassaColecao`. The two rules differ in type and in how they treat unset values, so a single template for both would only hide that difference. The functions go beside the file's other header helpers, and the reserved values beside the existing filter bits.

The grade items stay inside the block that requires both the kind and the product pointer. An item of 65535 without a product therefore asks nothing, as any other item does there. That seems right, because a grade item has no meaning apart from its product. The comment that says the filter cannot ask for sheets without a collection becomes false and has to be rewritten. The search by key probably goes through this same header test, so a filter of -1 would also narrow what that search finds; this is consistent with how the other filter fields act, but it still has to be checked.

A test should store sheets of one product with and without a second item, and with and without a collection, and compare the pointers returned for 0, for an ordinary value and for the reserved value of each field. It should also pin down that a collection of -2 still asks nothing, that 65535 without a product has no effect, and that -1 combined with 65535 returns only the sheets where both fields are empty.

@@ -52,6 +52,11 @@
 // The two bits combine: 3 lets both kinds pass and 0 switches the test off. A value with neither
 // bit, such as 4, lets no sheet pass.
 constexpr uint8_t kFiltroServico = 0x02;
+
+// Filter values that ask for an empty field, which 0 cannot do because it asks nothing. Clients
+// send these numbers, so they must not change.
+constexpr int32_t kFiltroSemColecao = -1;
+constexpr uint16_t kFiltroSemItemGrade = 0xFFFF;
 
 // A COM text field as a client may fill it: at most its width less the terminator, never read past
 // the field.
@@ -224,6 +229,21 @@
   return S_OK;
 }
 
+// One grade item of the filter against the same item of a header: 0 asks nothing,
+// kFiltroSemItemGrade asks for a sheet stored without the item, and any other value must be equal.
+bool PassaItemGrade(uint16_t usPedido, uint16_t usGravado) {
+  if (usPedido == 0) return true;
+  if (usPedido == kFiltroSemItemGrade) return usGravado == 0;
+  return usPedido == usGravado;
+}
+
+// The filter's collection against the header's. Only kFiltroSemColecao is special among the
+// negative values; the others ask nothing, as 0 does.
+bool PassaColecao(int32_t lPedida, int32_t lGravada) {
+  if (lPedida == kFiltroSemColecao) return lGravada == 0;
+  return lPedida <= 0 || lPedida == lGravada;
+}
+
 // The key's kind, product, grade items, flow and branch.
 bool MesmaChaveSemColecao(const PPDiscoFichaCabecalho& cabecalho, const _REG_VARMO_KEY_FICHA_TECNICAPS& chave) {
   // Unlike in the filter, 0 is a plain value here and not a wildcard: a key with grade item 0
@@ -319,13 +339,15 @@
   if (filtro.cTipoProdutoServico != 0 && posicao.lPonteiroProduto != 0) {
     if (filtro.cTipoProdutoServico != cabecalho.cTipoProdutoServico) return false;
     if (posicao.lPonteiroProduto != static_cast<uint32_t>(cabecalho.lPonteiroProduto)) return false;
-    if (posicao.iPonteiroItemGrade1 != 0 && posicao.iPonteiroItemGrade1 != cabecalho.usItemGrade1) return false;
-    if (posicao.iPonteiroItemGrade2 != 0 && posicao.iPonteiroItemGrade2 != cabecalho.usItemGrade2) return false;
-    if (posicao.iPonteiroItemGrade3 != 0 && posicao.iPonteiroItemGrade3 != cabecalho.usItemGrade3) return false;
-  }
-  // Since 0 means no condition, the filter cannot ask for just the sheets that have no collection;
-  // Existe is the method that treats those specially.
-  if (filtro.lPonteiroColecao > 0 && filtro.lPonteiroColecao != cabecalho.lPonteiroColecao) return false;
+    // An item of 65535 asks for the sheets that leave it empty: items 5, 65535, 65535 accept the
+    // sheet stored with 5, 0, 0 and refuse the one stored with 5, 7, 0.
+    if (!ServidorFichaTecnica::PassaItemGrade(posicao.iPonteiroItemGrade1, cabecalho.usItemGrade1)) return false;
+    if (!ServidorFichaTecnica::PassaItemGrade(posicao.iPonteiroItemGrade2, cabecalho.usItemGrade2)) return false;
+    if (!ServidorFichaTecnica::PassaItemGrade(posicao.iPonteiroItemGrade3, cabecalho.usItemGrade3)) return false;
+  }
+  // 0 means no condition, and -1 asks for just the sheets that have no collection. Existe has its
+  // own rule for those sheets, applied after this test.
+  if (!ServidorFichaTecnica::PassaColecao(filtro.lPonteiroColecao, cabecalho.lPonteiroColecao)) return false;
   if (filtro.lPonteiroFluxoProcesso > 0 && filtro.lPonteiroFluxoProcesso != cabecalho.lPonteiroFluxoProcesso)
     return false;
   return filtro.usPonteiroFilial == 0 || filtro.usPonteiroFilial == cabecalho.usPonteiroFilial;
